The free-field cases for banks 341 and 756 use only the short number 123, so leading zeros fill most of its place. Cover both banks with a number that fills its place completely, so a mistake at the widest accepted length is caught.

The row for bank 341 expects the nosso número piece to be 00000123, and the row for bank 756 expects 00001235, where the final 5 is the check digit. In both, only the last three digits of the number carry information. A length limit set one digit too low would still accept 123. A check digit routine that misread the higher positions of the number would also go unnoticed, because zeros add nothing to a weighted sum.

I add one row per bank to the same table, because what I want to pin down is the layout, and the table already describes that as named pieces plus the printed number. A separate test would have to repeat the title setup and probably the barcode checks too. The existing short rows stay, since they pin the zero padding, which a full-width number cannot show. The number's place is eight digits for bank 341, and seven digits plus the check digit for bank 756.

For bank 341, the number 123 gives the piece 00000123, the digit 2 and the printed text 123-2. With 12345678 the piece has no padding. The modulus 10 sum over agency, account, carteira and number is 86, so the digit is 4 and the printed text is 12345678-4. The digit over agency and account alone leaves the number out, so it is 1 in both rows.

For bank 756, the number 123 gives 00001235 and prints as 123-5. With 1234567, the weights 3, 1, 9, 7 repeated over agency, client and number give 261. The remainder by 11 is 8, so the digit is 3, the piece is 12345673 and the printed text is 1234567-3. In both new rows the pieces still add up to 25 digits. Nothing outside the table has to change, and I work the expected digits out by hand so that they do not simply repeat what the program returns.

@@ -142,6 +142,16 @@
          {{"carteira", "109"}, {"nosso número", "00000123"}, {"dígito agência/conta/carteira/número", "2"},
           {"agência", "1234"}, {"conta", "12345"}, {"dígito agência/conta", "1"}, {"zeros", "000"}},
          "123-2"},
+        {"Banco 341, número cheio", "341",
+         [](TgbTitulo& t) {
+             // Eight digits fill the number's place, with no zeros before them. The first digit's
+             // sum is 86 and gives 4; the second leaves the number out, so it is still 1.
+             t.NossoNumero = QStringLiteral("12345678");
+             t.Carteira = QStringLiteral("109");
+         },
+         {{"carteira", "109"}, {"nosso número", "12345678"}, {"dígito agência/conta/carteira/número", "4"},
+          {"agência", "1234"}, {"conta", "12345"}, {"dígito agência/conta", "1"}, {"zeros", "000"}},
+         "12345678-4"},
         {"Safra", "422", [](TgbTitulo& t) { t.NossoNumero = QStringLiteral("123"); },
          {{"sistema", "7"}, {"agência", "01234"}, {"conta e dígito", "000123456"}, {"nosso número e dígito", "000001236"},
           {"registrada", "2"}},
@@ -158,6 +168,18 @@
          {{"carteira", "1"}, {"cooperativa", "1234"}, {"modalidade", "01"}, {"cliente", "0012345"},
           {"nosso número e dígito", "00001235"}, {"parcela", "001"}},
          "123-5"},
+        {"Banco 756, número cheio", "756",
+         [](TgbTitulo& t) {
+             // Seven digits and the check digit fill the eight places. With the weights 3, 1, 9, 7
+             // the sum is 261, remainder 8, and 11 - 8 = 3.
+             t.Cedente.CodigoCedente = QStringLiteral("12345");
+             t.NossoNumero = QStringLiteral("1234567");
+             t.Carteira = QStringLiteral("1");
+             t.Parcela = QStringLiteral("001");
+         },
+         {{"carteira", "1"}, {"cooperativa", "1234"}, {"modalidade", "01"}, {"cliente", "0012345"},
+          {"nosso número e dígito", "12345673"}, {"parcela", "001"}},
+         "1234567-3"},
     };
     return casos;
 }
